A line break inside a string passed to ShowPopUp spoils the box. The break is counted as a column of text, the whole string is treated as one row, and the text after the break lands outside its row. Callers with a multi-line message should get a proper box: CR, LF or CR LF starts a new centred row, the widest row sets the width, and a wide run carries on across the break. A break at the very end of a string adds no empty row. Strings without breaks, and the results of PopUpLineWidth, stay as they are.

ShowPopUp takes its text as a NULL-terminated list and equates one argument with one row of the box. The measuring loop adds one to NumberOfLines per argument and feeds the whole string to LineColumns, and the drawing loop fetches one argument per row and hands it to DrawCentredText. Nothing on that path looks at the characters CR and LF.

The counting loop in PopUpLineWidth gives special treatment to WIDE_CHAR and NARROW_CHAR and to nothing else, so a line feed adds a column like any letter. DrawCentredText then passes the string unchanged to OutputString. The console obeys the line feed by moving the cursor down one row, and the rest of the text is written there.

Take u"Disk full\nPress ENTER" as the only argument, on a console wide enough for it. Today it measures 9 + 1 + 11 = 21 columns and counts as one line. "Press ENTER" is written on the row below, and the bottom border, which is drawn after the text, goes over that same row. The user probably sees a box that is too wide and holds only "Disk full". With the new code the argument gives two rows of 9 and 11 columns, so MaxColumns is 11 and NumberOfLines is 2. "Disk full" starts (11 - 9) / 2 = 1 column inside the left border, and "Press ENTER" fills its row.

The obvious alternative is to leave this to callers, who can already pass one string per row. That works for fixed texts, but a message that arrives as a single string would have to be split by each caller, and a variadic call cannot take a number of rows that is known only at run time. The box already does the measuring and centring, so it is the right place to split.

I also considered teaching PopUpLineWidth itself about breaks. It is a public function with a documented result, one column per character outside wide runs, and tests check its bytes and offsets. Stopping at a break would change what it returns for the same input. I therefore move its loop into an internal CountColumns that works on a described piece of text, and PopUpLineWidth becomes a thin wrapper that passes the whole string and multiplies the columns by sizeof(CHAR16). Its assertion and its offset stay the same.

The described piece is a small record, POPUP_ROW, with a pointer, a length and a Wide flag. The length is needed because a row that ends at a break has no terminator of its own. With it the measuring pass needs no copies and no memory, which matters because a failed allocation there would leave the box size wrong.

TakeRow does the splitting for both passes. It finds the end of the next row, fills in the record and moves the caller's pointer past the break, and it sets that pointer to NULL once the argument is used up. Sharing one function is important, because the drawing pass trusts the number of rows that the measuring pass counted. If the two disagreed, the drawing pass could fetch an argument beyond the terminating NULL.

The break rules need to be settled precisely. CR followed by LF is one break, and a lone CR or a lone LF is also one. A lone CR has to count, since on the console it sends the cursor to the left edge of the screen, where the following text would write across the frame. Two breaks in a row leave an empty row between them, so u"a\n\nb" takes three rows.

A break at the very end of an argument closes its row and adds nothing, so u"Done\r\n" is one row of 4 columns. Messages often end that way and a blank row under them is seldom wanted. Callers who want a blank row already pass u"" for it, and that still works, because TakeRow yields one row of length 0 for an empty argument before it reports the end. An argument list whose rows are all empty, such as u"\n" alone, now measures 0 columns and meets the existing MaxColumns assertion, just as u"" alone does.

Wide runs need the most care. For WIDE_CHAR followed by u"ab\ncd", the present code counts five characters at two columns each, which makes 10. A plain split would measure the second row as narrow, 2 columns instead of 4, and draw it narrow as well if the console starts each string afresh. So TakeRow asks WideRunOpen whether the previous row left a run open and stores the answer in Wide. Both rows then measure 4 columns, and the second is written with a WIDE_CHAR in front. A new argument starts narrow again, as it does now.

The first of those two rows raises the opposite question, because the run is still open when the row ends. The border of the next row is written before the run continues, and a console that remembers the directive would draw that border two columns wide. A row that ends at a break therefore gets a closing NARROW_CHAR, the same remedy the cut path already uses ahead of its dots. I leave an argument's last row alone when it fits, so a wide string without breaks reaches the console exactly as it does today.

DrawCentredText keeps its direct path for a row that fits, ends at the string's own terminator and does not begin inside a wide run. That covers each argument without breaks that fits the box, so those still need no allocation and give the same console calls. Other rows go through a pool copy, which now has room for Keep + 6 characters: a wide directive, the kept text, a narrow directive, three dots and the terminator. The dots are added only when the row is wider than the box, and cutting applies to each row separately, so one long row in a message no longer costs the rows after it. If the allocation fails, that row stays blank, as a cut line does now.

In ShowPopUp the measuring loop gains an inner loop over the rows of each argument, and the drawing loop fetches a new argument only when the current one is used up. I keep the name NumberOfLines, although it now counts rows, because it appears in an assertion whose text may be recorded. A box with more rows than the screen can hold should still lose the surplus at the bottom, since the drawing loop runs to the same NumberOfLines and simply stops in the middle of an argument if it has to.

Tests should pin down the two-row example with its frame width and both text positions, and the same result for CR, LF and CR LF. They should also cover a trailing break, an empty middle row, a wide run that crosses a break, and a message in which one row is cut while its neighbours are whole. One more check is worth having: PopUpLineWidth on a string that contains a line feed still counts it, so u"a\nb" gives 6 bytes.

@@ -9,26 +9,38 @@
 #include <Library/UefiLib.h>
 
 // Draws a framed box of text lines in the middle of the text console and can then wait for a key.
-// ShowPopUp walks its NULL-terminated argument list twice, first to measure the widest line and
-// then to draw, and PopUpLineWidth does the measuring, both to size the box and to find where a
-// long line is cut. Widths are display columns, so wide and narrow directives take none, yet they
-// count as characters in offsets and copies.
-UINTN EFIAPI PopUpLineWidth(CONST CHAR16 *String, BOOLEAN LimitLen, UINTN MaxWidth, UINTN *Offset) {
-  ASSERT (String != NULL);
+// ShowPopUp walks its NULL-terminated argument list twice, first to measure the widest row and
+// then to draw, and CountColumns does the measuring, both to size the box and to find where a
+// long row is cut. A line break inside an argument (CR, LF or CR LF) starts a new row. Widths are
+// display columns, so wide and narrow directives take none, yet they count as characters in
+// offsets and copies.
+namespace {
+
+// The part of an argument that fills one row of the box, without the line break that ends it.
+typedef struct {
+  CONST CHAR16 *Text;
+  UINTN Length;
+  // TRUE when a wide run that began in an earlier row of the same argument is still open.
+  BOOLEAN Wide;
+} POPUP_ROW;
+
+// Columns of Line, up to its Length or a terminator. With LimitLen the count stops before the
+// character that would pass MaxWidth; *Offset (optional) receives the index where it stopped.
+UINTN CountColumns(CONST POPUP_ROW *Line, BOOLEAN LimitLen, UINTN MaxWidth, UINTN *Offset) {
   UINTN Columns = 0;
-  UINTN Increment = 1;
+  UINTN Increment = Line->Wide ? 2 : 1;
   UINTN Index = 0;
-  for (; String[Index] != 0; Index++) {
-    if (String[Index] == WIDE_CHAR) {
+  for (; Index < Line->Length && Line->Text[Index] != 0; Index++) {
+    if (Line->Text[Index] == WIDE_CHAR) {
       Increment = 2;
       continue;
     }
-    if (String[Index] == NARROW_CHAR) {
+    if (Line->Text[Index] == NARROW_CHAR) {
       Increment = 1;
       continue;
     }
     // Room is checked before the character is added, so a wide one that would fit only by half
-    // stays out: a wide run "abc" with MaxWidth 5 stops at 4 columns, returns 8 and gives offset
+    // stays out: a wide run "abc" with MaxWidth 5 stops at 4 columns and gives offset
     // 3, directive included.
     if (LimitLen && Columns + Increment > MaxWidth) {
       break;
@@ -38,61 +50,94 @@
   if (Offset != NULL) {
     *Offset = Index;
   }
-  return Columns * sizeof(CHAR16);
-}
-
-namespace {
-
-// Columns of a line; PopUpLineWidth counts in bytes of UCS-2.
-UINTN LineColumns(CONST CHAR16 *Line) { return PopUpLineWidth(Line, FALSE, 0, NULL) / sizeof(CHAR16); }
+  return Columns;
+}
 
 // TRUE when a wide run is open after the first Count characters of Line.
-BOOLEAN WideRunOpen(CONST CHAR16 *Line, UINTN Count) {
-  BOOLEAN Wide = FALSE;
+BOOLEAN WideRunOpen(CONST POPUP_ROW *Line, UINTN Count) {
+  BOOLEAN Wide = Line->Wide;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Line[Index] == WIDE_CHAR) {
+    if (Line->Text[Index] == WIDE_CHAR) {
       Wide = TRUE;
-    } else if (Line[Index] == NARROW_CHAR) {
+    } else if (Line->Text[Index] == NARROW_CHAR) {
       Wide = FALSE;
     }
   }
   return Wide;
 }
 
-// Writes one line of text centred in a box of Width columns whose left edge is at Column. A line
+// Describes in *Line the next row of *Rest, the unread part of an argument, and moves *Rest past
+// it; FALSE when *Rest is NULL, which marks a used-up argument. *Line holds the argument's previous
+// row on entry, or zeros. An empty argument is one empty row; a break at the end adds none.
+BOOLEAN TakeRow(CONST CHAR16 **Rest, POPUP_ROW *Line) {
+  if (*Rest == NULL) {
+    return FALSE;
+  }
+  CONST CHAR16 *End = *Rest;
+  while (*End != 0 && *End != CHAR_CARRIAGE_RETURN && *End != CHAR_LINEFEED) {
+    End++;
+  }
+  Line->Wide = WideRunOpen(Line, Line->Length);
+  Line->Text = *Rest;
+  Line->Length = (UINTN) (End - *Rest);
+  // CR LF is one break.
+  if (End[0] == CHAR_CARRIAGE_RETURN && End[1] == CHAR_LINEFEED) {
+    End++;
+  }
+  if (*End != 0) {
+    End++;
+  }
+  *Rest = (*End != 0) ? End : NULL;
+  return TRUE;
+}
+
+// Writes one row of text centred in a box of Width columns whose left edge is at Column. A row
 // wider than the box is cut at Width - 3 columns and ended with "..." (in narrow characters).
-VOID DrawCentredText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CONST CHAR16 *Line, UINTN Column, UINTN Row,
+VOID DrawCentredText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CONST POPUP_ROW *Line, UINTN Column, UINTN Row,
                      UINTN Width) {
-  UINTN Columns = LineColumns(Line);
-  if (Columns <= Width) {
+  UINTN Columns = CountColumns(Line, FALSE, 0, NULL);
+  BOOLEAN EndsAtBreak = Line->Text[Line->Length] != 0;
+  // Only a row with its own terminator and no run to reopen can be written without a copy.
+  if (Columns <= Width && !EndsAtBreak && !Line->Wide) {
     // The 1 steps over the left border, and an odd spare column goes to the right: 5 columns in 78
     // leave 36 before and 37 after.
     ConOut->SetCursorPosition(ConOut, Column + 1 + (Width - Columns) / 2, Row);
-    ConOut->OutputString(ConOut, (CHAR16 *) Line);
+    ConOut->OutputString(ConOut, (CHAR16 *) Line->Text);
     return;
   }
-  UINTN Keep = 0;
-  PopUpLineWidth(Line, TRUE, Width > 3 ? Width - 3 : 0, &Keep);
-  // Keep + 5 leaves room for a narrow directive, three dots and the terminator.
-  CHAR16 *Cut = (CHAR16 *) AllocateZeroedPool((Keep + 5) * sizeof(CHAR16));
-  if (Cut == NULL) {
+  UINTN Keep = Line->Length;
+  if (Columns > Width) {
+    CountColumns(Line, TRUE, Width > 3 ? Width - 3 : 0, &Keep);
+  }
+  // Keep + 6 leaves room for a wide and a narrow directive, three dots and the terminator.
+  CHAR16 *Copy = (CHAR16 *) AllocateZeroedPool((Keep + 6) * sizeof(CHAR16));
+  if (Copy == NULL) {
     return;
   }
-  CopyMem(Cut, Line, Keep * sizeof(CHAR16));
-  UINTN End = Keep;
-  // A cut inside a wide run would otherwise draw each dot two columns wide and overrun the box.
-  if (WideRunOpen(Line, Keep)) {
-    Cut[End++] = NARROW_CHAR;
-  }
-  Cut[End++] = u'.';
-  Cut[End++] = u'.';
-  Cut[End++] = u'.';
-  UINTN CutColumns = LineColumns(Cut);
+  UINTN End = 0;
+  if (Line->Wide) {
+    Copy[End++] = WIDE_CHAR;
+  }
+  for (UINTN Index = 0; Index < Keep; Index++) {
+    Copy[End++] = Line->Text[Index];
+  }
+  // A wide run left open here would otherwise draw each dot, or the border of the next row, two
+  // columns wide.
+  if ((Columns > Width || EndsAtBreak) && WideRunOpen(Line, Keep)) {
+    Copy[End++] = NARROW_CHAR;
+  }
+  if (Columns > Width) {
+    Copy[End++] = u'.';
+    Copy[End++] = u'.';
+    Copy[End++] = u'.';
+  }
+  CONST POPUP_ROW Drawn = {Copy, End, FALSE};
+  UINTN DrawnColumns = CountColumns(&Drawn, FALSE, 0, NULL);
   // Below a Width of 3 the dots alone are wider than the box, and MIN keeps the unsigned
   // subtraction from wrapping.
-  ConOut->SetCursorPosition(ConOut, Column + 1 + (Width - MIN (CutColumns, Width)) / 2, Row);
-  ConOut->OutputString(ConOut, Cut);
-  FreePoolBuffer(Cut);
+  ConOut->SetCursorPosition(ConOut, Column + 1 + (Width - MIN (DrawnColumns, Width)) / 2, Row);
+  ConOut->OutputString(ConOut, Copy);
+  FreePoolBuffer(Copy);
 }
 
 // Fills Buffer (Width + 3 characters) with Left, Width copies of Middle, Right and the terminator.
@@ -123,6 +168,14 @@
 }
 
 }  // namespace
+
+// Counts in bytes of UCS-2. A line break is a character like any other here; ShowPopUp splits its
+// arguments into rows before it measures them.
+UINTN EFIAPI PopUpLineWidth(CONST CHAR16 *String, BOOLEAN LimitLen, UINTN MaxWidth, UINTN *Offset) {
+  ASSERT (String != NULL);
+  CONST POPUP_ROW Line = {String, MAX_UINTN, FALSE};
+  return CountColumns(&Line, LimitLen, MaxWidth, Offset) * sizeof(CHAR16);
+}
 
 EFI_STATUS EFIAPI ShowPopUp(UINTN Attribute, EFI_INPUT_KEY *Key, ...) {
   VA_LIST Args;
@@ -132,9 +185,12 @@
   VA_COPY (Lines, Args);
   UINTN NumberOfLines = 0;
   UINTN MaxColumns = 0;
-  for (CONST CHAR16 *Line = VA_ARG (Args, CONST CHAR16 *); Line != NULL; Line = VA_ARG (Args, CONST CHAR16 *)) {
-    MaxColumns = MAX (MaxColumns, LineColumns(Line));
-    NumberOfLines++;
+  for (CONST CHAR16 *Rest = VA_ARG (Args, CONST CHAR16 *); Rest != NULL; Rest = VA_ARG (Args, CONST CHAR16 *)) {
+    POPUP_ROW Line = {NULL, 0, FALSE};
+    while (TakeRow(&Rest, &Line)) {
+      MaxColumns = MAX (MaxColumns, CountColumns(&Line, FALSE, 0, NULL));
+      NumberOfLines++;
+    }
   }
   VA_END (Args);
   ASSERT (NumberOfLines != 0);
@@ -163,12 +219,19 @@
       FillBoxRow(RowBuffer, Width, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT);
       ConOut->SetCursorPosition(ConOut, Column, Row++);
       ConOut->OutputString(ConOut, RowBuffer);
+      CONST CHAR16 *Rest = NULL;
+      POPUP_ROW Line = {NULL, 0, FALSE};
       for (UINTN Index = 0; Index < NumberOfLines; Index++, Row++) {
-        CONST CHAR16 *Line = VA_ARG (Lines, CONST CHAR16 *);
+        // The next argument is due once the last one is used up, and it starts narrow.
+        if (Rest == NULL) {
+          Rest = VA_ARG (Lines, CONST CHAR16 *);
+          Line = {NULL, 0, FALSE};
+        }
+        TakeRow(&Rest, &Line);
         FillBoxRow(RowBuffer, Width, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL);
         ConOut->SetCursorPosition(ConOut, Column, Row);
         ConOut->OutputString(ConOut, RowBuffer);
-        DrawCentredText(ConOut, Line, Column, Row, Width);
+        DrawCentredText(ConOut, &Line, Column, Row, Width);
       }
       FillBoxRow(RowBuffer, Width, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT);
       ConOut->SetCursorPosition(ConOut, Column, Row);
